The live apply's timing tests cover edits that wait for their delay, but not an edit still waiting when the user switches the panel to another oscillator or closes it. The panel promises to apply such an edit straight away, to the oscillator it was made for. Please have the tests pin down both cases, because a regression there would silently lose the user's last stroke.

The comment at the top lists three delays: 150 ms after the last finished edit, at most every 80 ms for a gesture with UPDATE FFT on, and 50 ms for a factory step. The last test covers an edit that is deliberately dropped: after 250 ms of message loop, the status is still empty and the oscillator's table name is unchanged. The opposite outcome is not described here, although `WavetableEditorPanel` documents it twice. `selectOscillator` applies a pending edit to the present oscillator before it moves on, and the destructor applies a pending edit because the processor outlives the editor. If either broke, the last edit would vanish whenever the user acted before the timer fired.

Both cases can be tested without depending on the machine's speed. A JUCE timer calls back through the message loop, so if the test does not run the loop between `frameEdited (true)` and the switch or the destruction, the timer cannot be what applies the edit. An apply seen at that point must come from the call itself. That is stronger than measuring a short wait, and it needs no slack for late timers.

For the switch, I record `oscIndex` through `onApplied` instead of reading the status line. The status text says that an apply happened but not for which oscillator, and the index is the part most easily broken: changing it before applying would send the edit to the wrong oscillator. With samples 0, 1 and 2 of frame 0 set to 0.5 and a switch from oscillator 0 to 1, the record must hold exactly one entry, 0. The panel must then be clean and on oscillator 1, sample 2 of oscillator 0's first frame must be within 0.02 of 0.5, and oscillator 1 must keep its table name. The tolerance is there because the played frames are band-limited. Running the loop for another 250 ms goes past the 150 ms delay, so a leftover timer that applied a second time would add an entry to the record.

For closing, the rig lives in an inner block and is destroyed with the same three samples pending. Here I check only the frame the processor holds afterwards, again sample 2 within 0.02 of 0.5. Whether `onApplied` should fire during destruction is not something the panel promises, so the test should not depend on it. I also leave the table name of the edited oscillator out of both cases, since the wording of that name is a separate matter from the edit surviving.

One lifetime detail matters in the switching test. The callback captures the record by reference, and the panel's destructor may apply once more if the switch ever fails to. The record is therefore declared before the rig, so it outlives the panel even when an expectation fails. The opening comment gains the new rule, so that it still sums up what these tests hold the panel to.

@@ -1,5 +1,6 @@
 // The live apply's timing: a burst of finished edits is applied once, 150 ms after the last;
 // a gesture with UPDATE FFT on is applied at most every 80 ms; a factory step after 50 ms.
+// Switching the oscillator or closing the panel applies a pending edit at once.
 // A loaded machine may run timers late: the checks that nothing happened yet are made only
 // while the elapsed time really is below the delay.
 
@@ -130,4 +131,42 @@
     EXPECT_EQ (p.oscillatorContent().getTableName (0), name);
 }
 
+// The next two run no message loop before their checks, so the timer cannot have applied.
+TEST (WavetableEditorTimer, SwitchingTheOscillatorAppliesAPendingEditAtOnce)
+{
+    TavrinAudioProcessor p;
+    std::vector<int> appliedTo; // outlives the panel, whose destructor may apply too
+    PanelRig rig (p);
+    auto& panel = rig.panel;
+    const auto otherName = p.oscillatorContent().getTableName (1);
+    panel.onApplied = [&appliedTo] (const WavetableEditorPanel& source) { appliedTo.push_back (source.oscIndex); };
+
+    for (size_t i = 0; i < 3; ++i)
+        panel.frames[0][i] = 0.5f;
+    panel.frameEdited (true);
+    panel.selectOscillator (1);
+
+    EXPECT_EQ (appliedTo, std::vector<int> { 0 });
+    EXPECT_EQ (panel.oscIndex, 1);
+    EXPECT_FALSE (panel.edited);
+    EXPECT_NEAR (p.oscillatorContent().getTableFrames (0)[0][2], 0.5f, 0.02f); // band-limited
+
+    // The delay of the edit passes without a second apply.
+    pumpFor (250.0);
+    EXPECT_EQ (appliedTo.size(), 1u);
+    EXPECT_EQ (p.oscillatorContent().getTableName (1), otherName);
+}
+
+TEST (WavetableEditorTimer, ClosingThePanelAppliesAPendingEdit)
+{
+    TavrinAudioProcessor p;
+    {
+        PanelRig rig (p);
+        for (size_t i = 0; i < 3; ++i)
+            rig.panel.frames[0][i] = 0.5f;
+        rig.panel.frameEdited (true);
+    }
+    EXPECT_NEAR (p.oscillatorContent().getTableFrames (0)[0][2], 0.5f, 0.02f); // band-limited
+}
+
 } // namespace wavetableEditorTimerTest
